The tests for mPdial2Click check where the declination and hour marks stand, but never that a straight edge between them gives the right distance. The 0.515 worked out for 20° and 3 hours appears only in a comment. A misplaced diagonal point or a wrong relation could therefore go unnoticed.

Please have the tests confirm that edges solve u = tan δ / cos(15° × H) on the default chart, at another width and at other left moduli, including the negative one. Also cover edges past the last distance, values outside the outer scales, and readings from charts that fail. Keep the existing checks.

The purpose of this chart is that an edge laid from a declination to an hour cuts the diagonal at u. MarksItsScalesForAStraightEdge comes close to testing that. It finds the graduations for 20° and 3 hours and pins them to (450, 545) and (800, 196). Its comment then says the edge between them crosses the diagonal at 0.515, yet no assertion uses that number.

The two outer points can therefore be correct while the answer is wrong. If the diagonal points were spaced by a different ratio, or if the relation swapped its two inputs, the assertions on delta and hours would still hold. I want the crossing itself to be an expectation, and I want it checked for more than one pair of values.

The first step belongs in that same test. The left point is 437 pixels below the zero row 108 and the right point is 88 below it, while the diagonal falls 300 pixels across the same width. The edge and the diagonal meet at the fraction 437 / 649, about 0.6733. The formula gives 0.515 / 0.765, about 0.6732. Today these inputs produce only the four coordinate checks; crossingFraction from the geometry header turns the comment's claim into a fifth, with a tolerance of a thousandth.

That covers one edge with plain geometry. For the rest I prefer readWith, because it goes through the program's own reading and returns two separate answers. One is the exact value from the chart's relation, in center.value. The other is the value interpolated between graduations where the edge crosses the scale, in graphical. The first catches a wrong formula and the second catches a wrong picture, so one helper should check both against a tangent and cosine computed in the test.

I choose four edges for the helper: 10° with 1 hour, 20° with 3, 23° with 5, and 16° with 5.5. Their distances are about 0.18, 0.51, 1.64 and 2.20, which spreads them over about half of the drawn diagonal. I leave out 0°, where a tolerance relative to u would shrink to zero. I also leave out 6 hours, where the cosine vanishes and the quotient says more about rounding than about the chart.

The tolerances need some thought. The marks asserted in the existing test are whole pixels, so the graphical value cannot be exact, and the distance points crowd together as u grows. One pixel along the default diagonal is worth about 0.005 near u = 0.5 but about 0.05 near 2.2. A limit of five percent of u follows that growth, whereas a fixed limit would be either useless at the low end or too strict at the high end. For 20° and 3 hours the interpolated reading comes to about 0.516 against an exact 0.5147, well inside the limit.

For the relation's own answer I allow a thousandth. The chart's trigonometry probably uses a rounded value of π, and near 6 hours the quotient magnifies that slightly. A thousandth absorbs such a difference and still rejects a wrong formula.

The helper depends on interpolation, which could smooth over a single misplaced point. I therefore also want each center graduation compared with the point that the fraction u / (u + 0.25) gives on the default diagonal. Rounding by half a pixel in each direction moves a point by at most about 0.71 pixels, so 0.75 is a tight bound. The scale runs from 0 to 3 in tenths, which makes 31 points, and pinning that count stops the loop from passing on an empty or shortened scale.

Some whole degrees and quarter hours give a distance almost exactly on a tenth, for example 12° and 3 hours for 0.3, or 11° and 5.25 hours for 1.0. For these missBy measures how far the graduation lies from the edge, with no interpolation involved. By my arithmetic the worst of the five chosen triples misses by about 0.6 of a pixel, so less than one pixel is a fair demand.

The fields matter as well, because they move the scales without changing the relation. With bValue 50 the right line comes 100 pixels closer, and with mRvalue 5 the left modulus is 800 instead of 1200. The answers must not change in either case. Asserting xRight and modLeft beside the readings shows that the field really took effect, so the helper is not simply reading the default chart again.

The negative modulus is the most interesting of these settings. With the divisor u - 3.75, every positive distance up to 3 gets a negative fraction, so its point lies on the diagonal carried on beyond the declination line. Beyond the modulus and the upward declination scale, the present test only shows that this chart completes. The edge's straight line still meets those points, so the same helper applies, and 20° with 3 hours should again read close to 0.515.

There are also edges with no reading on the diagonal. For 24° and 5.75 hours the relation gives about 6.807, far past the last distance point at 3. The reading should keep that exact value while center.at and graphical are empty. A value outside an outer scale is different: it has no point to lay the edge through, so the whole reading should be a ReadingFailure. I try one value just beyond each end of both scales.

Finally, the failure table already lists fields that stop the chart, with their messages. The comment on readChart promises the chart's own message when a chart fails, so each row can also be read with otherwise valid values and compared with c.message. This matters most for rows where both vertical scales are already drawn, because a reader could otherwise take the partial chart for a usable one. I do not pin the wording for values outside the scales, as that belongs to the reading code and not to this chart.

Putting the edges and the computed distance into small helpers near the top avoids repeating the trigonometry in each test. The default diagonal's two ends become named points there too, since both the crossing check and the graduation check use them. The additional includes cover the geometry functions, the reading types, π and std::get_if. The opening comment also has to mention the readings, because it lists what the tests check.

@@ -2,10 +2,13 @@
  * Runs mPdial2Click, which draws two parallel scales joined by a diagonal and solves u = tan δ /
  * cos(15° × H). Declinations run down the left line as 1200 × tan δ, hours stand on the right line
  * by their cosine, and an edge between them cuts the diagonal at u. The tests check the default
- * picture and its variables, the marks an edge is read from, a negative left modulus, and the
- * point at which bad fields stop the chart.
+ * picture and its variables, the marks an edge is read from, the distances that edges read at
+ * several widths and moduli, a negative left modulus, edges that read no distance, and the point
+ * at which bad fields stop the chart.
  */
 #include "charts/chart_handlers.h"
+#include "drawing/geometry.h"
+#include "reading/chart_reading.h"
 #include "support/chart_run.h"
 #include "support/straight_edge.h"
 #include "support/trace_lines.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nomogram {
@@ -24,6 +29,41 @@
 using testing::runChartWith;
 
 using Lines = std::vector<std::string>;
+
+// The ends of the default diagonal: u = 0 at the start, while the end is only reached at infinity.
+constexpr Point kDiagonalStart{450, 108};
+constexpr Point kDiagonalEnd{800, 408};
+
+struct DialEdge {
+    double declination;
+    double hour;
+};
+
+// Their distances are about 0.18, 0.51, 1.64 and 2.20.
+constexpr DialEdge kDialEdges[] = {{10, 1}, {20, 3}, {23, 5}, {16, 5.5}};
+
+// u = tan δ / cos(15° × H), computed apart from the program.
+double dialDistance(const DialEdge& edge) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    return std::tan(edge.declination * kDegree) / std::cos(15 * edge.hour * kDegree);
+}
+
+// Reads every edge of kDialEdges on the chart drawn with `fields`. The relation's answer must be u
+// to a thousandth. What is read off the graduations stands on whole pixels, and a pixel is worth
+// more the larger u is, so that value is compared to within five percent.
+void expectEdgesSolveTheDial(const testing::FieldValues& fields) {
+    for (const DialEdge& edge : kDialEdges) {
+        SCOPED_TRACE(std::to_string(edge.declination) + " at " + std::to_string(edge.hour));
+        const ReadingOutcome outcome =
+            testing::readWith("mPdial2", edge.declination, edge.hour, fields);
+        const auto* reading = std::get_if<ChartReading>(&outcome);
+        ASSERT_NE(reading, nullptr);
+        ASSERT_TRUE(reading->center.value && reading->graphical);
+        const double exact = dialDistance(edge);
+        EXPECT_NEAR(static_cast<double>(*reading->center.value), exact, 1e-3);
+        EXPECT_NEAR(static_cast<double>(reading->graphical->value), exact, 0.05 * exact);
+    }
+}
 
 TEST(MPdial2, DefaultFieldsDrawDeclinationHourAndDistance) {
     const ChartRun run = runChartWith(mPdial2Click);
@@ -120,7 +160,8 @@
     EXPECT_EQ(scales[2], std::make_pair(ScaleRole::Center, std::string("CAL PT DIST")));
 
     // 1200 × tan 20° = 437 puts the declination at row 108 + 437 = 545. The edge from there to 3
-    // hours at row 196 crosses the diagonal at u = 0.364 / 0.707 = 0.515.
+    // hours at row 196 crosses the diagonal at u = 0.364 / 0.707 = 0.515, which lies at the
+    // fraction 0.515 / (0.515 + 0.25) of its length.
     const auto delta = testing::graduationAt(marks, ScaleRole::Left, 20);
     const auto hours = testing::graduationAt(marks, ScaleRole::Right, 3);
     ASSERT_TRUE(delta && hours);
@@ -128,8 +169,52 @@
     EXPECT_EQ(delta->at.y, 545);
     EXPECT_EQ(hours->at.x, 800);
     EXPECT_EQ(hours->at.y, 196);
+    const auto crossed =
+        crossingFraction(Line{delta->at, hours->at}, kDiagonalStart, kDiagonalEnd);
+    ASSERT_TRUE(crossed);
+    EXPECT_NEAR(*crossed, 0.515 / 0.765, 1e-3);
     // The quarter hours read as hours.
     EXPECT_TRUE(testing::graduationAt(marks, ScaleRole::Right, 5.75L));
+}
+
+TEST(MPdial2, DistancePointsDivideTheDiagonal) {
+    const ChartMarks marks = testing::marksOf(mPdial2Click);
+    const auto& points = testing::graduationsOf(marks, ScaleRole::Center);
+    // From 0 to 3 by tenths.
+    ASSERT_EQ(points.size(), 31U);
+    EXPECT_NEAR(static_cast<double>(points.front().value), 0.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(points.back().value), 3.0, 1e-3);
+    for (const Graduation& point : points) {
+        const double u = static_cast<double>(point.value);
+        // Rounding to whole pixels moves a point by at most half a pixel each way, 0.71 in all.
+        const Point exact = between(kDiagonalStart, kDiagonalEnd, u / (u + 0.25));
+        EXPECT_LT(distance(point.at, exact), 0.75) << u;
+    }
+}
+
+// Declinations and hours whose distance falls almost exactly on a tenth.
+TEST(MPdial2, EdgesPassThroughTheDistancePoints) {
+    const ChartMarks marks = testing::marksOf(mPdial2Click);
+    const struct {
+        DialEdge edge;
+        double distance;
+    } cases[] = {
+        {{12, 3}, 0.3}, {{14, 4}, 0.5}, {{23, 3}, 0.6}, {{11, 5.25}, 1.0}, {{16, 5.5}, 2.2}};
+    for (const auto& c : cases) {
+        const auto miss = testing::missBy(marks, c.edge.declination, c.edge.hour, c.distance);
+        ASSERT_TRUE(miss) << c.distance;
+        EXPECT_LT(std::fabs(*miss), 1.0) << c.distance;
+    }
+}
+
+TEST(MPdial2, EdgesReadTheSameDistancesAtOtherWidthsAndModuli) {
+    expectEdgesSolveTheDial({});
+    // The right line 100 pixels nearer to the left one.
+    EXPECT_EQ(runChartWith(mPdial2Click, {{Field::bValue, "50"}}).vars.xRight, 350);
+    expectEdgesSolveTheDial({{Field::bValue, "50"}});
+    // A shorter declination scale: 80 × (5 + 5).
+    EXPECT_EQ(runChartWith(mPdial2Click, {{Field::mRvalue, "5"}}).vars.modLeft, 800.0F);
+    expectEdgesSolveTheDial({{Field::mRvalue, "5"}});
 }
 
 TEST(MPdial2, NegativeModuliTurnTheDeclinationScaleUpward) {
@@ -143,12 +228,16 @@
     // The chart still completes: the divisor of a distance point is now u - 300/80 = u - 3.75,
     // which does not reach zero for u from 0 to 3.
     EXPECT_EQ(run.lines().back(), "TextOut 625 458 \"CAL PT DIST\"");
+    // The distance points now lie on the diagonal carried on to the left of the declination line,
+    // and an edge carried on as far still reads u there.
+    expectEdgesSolveTheDial({{Field::mRvalue, "-6"}});
 }
 
 // Each case stops the chart at a later or earlier step, which shows the order of its work: bValue
 // and mRvalue are read before anything is drawn, yDisp only after the pen is set, then come the
 // two vertical scales with their captions, and the diagonal last. With bValue -200 and yDisp 0 the
-// right line falls on the left one and both ends of the diagonal lie at column 450, row 258.
+// right line falls on the left one and both ends of the diagonal lie at column 450, row 258. Reading
+// such a chart gives its message and no distance, even where both outer scales were drawn.
 TEST(MPdial2, FailuresLeaveWhatWasDrawn) {
     const struct {
         std::vector<std::pair<Field, std::string>> fields;
@@ -187,6 +276,10 @@
         // The distance points are counted in iLeft, and no case gets past the first of them, u =
         // 0.
         EXPECT_EQ(run.vars.iLeft, 0) << c.message;
+        const ReadingOutcome outcome = testing::readWith("mPdial2", 20, 3, c.fields);
+        const auto* unread = std::get_if<ReadingFailure>(&outcome);
+        ASSERT_NE(unread, nullptr) << c.message;
+        EXPECT_EQ(unread->message, c.message);
     }
     // The columns and yBase are set before mRvalue is read, so they keep their values when it
     // fails, while modLeft is still at 0.
@@ -196,5 +289,26 @@
     EXPECT_EQ(badM.vars.modLeft, 0.0F);
 }
 
+TEST(MPdial2, EdgesOffTheScalesReadNoDistance) {
+    // tan 24° / cos 86.25° = 6.807, past the last distance point at 3: the relation still has its
+    // answer, but the edge misses the scale.
+    const DialEdge far{24, 5.75};
+    const ReadingOutcome outcome = testing::readWith("mPdial2", far.declination, far.hour);
+    const auto* reading = std::get_if<ChartReading>(&outcome);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->center.value);
+    EXPECT_NEAR(static_cast<double>(*reading->center.value), dialDistance(far), 1e-3);
+    EXPECT_FALSE(reading->center.at);
+    EXPECT_FALSE(reading->graphical);
+
+    // Values just outside 0° to 24° and 0 to 6 hours have no point to lay an edge through.
+    const DialEdge outside[] = {{-1, 3}, {25, 3}, {20, -0.25}, {20, 6.25}};
+    for (const DialEdge& edge : outside) {
+        EXPECT_TRUE(std::holds_alternative<ReadingFailure>(
+            testing::readWith("mPdial2", edge.declination, edge.hour)))
+            << edge.declination << " at " << edge.hour;
+    }
+}
+
 } // namespace
 } // namespace nomogram
